Drawing a map piece spends most of its effort on work whose result hardly changes from one pixel to the next. Every pixel hashes the corner values of its noise cells again, although its neighbours nearly always share them, and every grass pixel is measured against every road segment of the map, even those far away. Larger maps with longer roads therefore take needlessly long to generate, which also slows the benchmarks that build one first. Make piece drawing considerably cheaper. Maps whose road points lie on them must keep exactly the same pixels.

The expensive part of drawing is what happens once per pixel. A piece is 256 by 256 pixels, so anything inside the inner loop of PieceArtist::draw runs 65536 times per piece. Two things there repeat work without need: the calls to noise, and the loop over map.roads.

noise blends four lattice values, and each lattice value is a call to hash. groundColour calls noise twice before it even looks at the kind of ground, once with cells of 48 pixels and once with cells of 6. That makes eight hashes per pixel, plus four more where a road is painted. Water, tall grass and wall pixels pay for the 6-pixel noise too, although only plain grass and gates use it.

The four corner values depend only on the cell, the row of cells and the seed. Along one row of pixels the cell changes every 48 pixels for the broad pattern and every 6 for the fine one. In the first piece, a row of 256 grass pixels makes 1024 hash calls for the broad noise and another 1024 for the fine noise. It touches 6 broad cells and 43 fine cells, so 24 and 172 calls would be enough.

I therefore want the noise to become an object that belongs to one row of pixels, NoiseRow. Its constructor works out the row of cells and the smoothed vertical fraction, which are constant along the row. Its at function hashes the four corners only when the requested pixel lies in a different cell from the previous one. The horizontal fraction is still computed for each pixel, because it really does change there.

The results have to stay the same, so I keep the arithmetic in its present shape: the same smoothing expression, the same top and bottom blends, and the same final blend. For px = 60 and cells of 48, the cell is 1 and the fraction 0.25, which smooths to 0.15625 today. NoiseRow computes exactly that as well. What changes is when the corner values are fetched, not what they are.

An alternative would be a table of lattice values for the whole map, filled in advance. It would need one table per pattern and seed offset, and memory that grows with the map. Sampling along a row already removes nearly all of the hashing and needs only four floats per pattern. Since these objects are local to draw, the function also stays const and shares no state between calls.

Fetching corners on demand has a second benefit. groundColour can receive the fine noise as an object and ask it for a value only in the Grass and Gate cases, so a tile of water never hashes a fine corner. I leave the broad value at the top of the function for all kinds. Walls and gates do not need it, but it is now cheap enough that rearranging each case is not worthwhile.

The second cost is the road loop. For each pixel of Grass or TallGrass, draw calls segmentDistance for each pair of consecutive road points, and each call contains a division and a square root. A road with 20 points has 19 segments, so an all-grass piece makes 19 times 65536 calls, about 1.2 million, even if the road never enters that piece. Nearly all of these distances are far above the limit of 14 pixels.

Deciding once per tile which segments matter is a better fit. A piece has 64 tiles, so the same 19 segments cost 1216 distance calculations up front, and after that a pixel looks only at the segments kept for its tile. I could filter once per piece instead, but then a short stretch of road in one corner would still burden the whole piece. The bounding box of a segment would be another possible test, yet a long diagonal has a huge box that covers tiles it never comes near.

So the test measures from the centre of the tile with segmentDistance itself. No pixel of a 32-pixel tile is more than about 22.7 pixels from its centre. If a pixel lies within 14 pixels of a segment, the centre therefore lies within about 36.7 pixels of it. I take 38 as the reach, which leaves more than one pixel for float rounding. At coordinates up to 51200, the largest side that the description allows, that rounding is a small fraction of a pixel.

Take a road from (100, 100) to (400, 100). Pixel (200, 110) is 10 pixels away and gets the sand colour now. The centre of its tile is (208, 112), at distance 12, so the segment is kept and the pixel stays sand. For the tile that starts at (192, 128), the centre (208, 144) is 44 pixels away, so the segment is dropped. The nearest pixels of that tile are 28 pixels from the line, and none of them is road today either.

Fewer than two road points still form no segment, so each tile's list is then empty and the starting value of 1e9 keeps the pixel off the road. The same value now also covers a tile that no segment comes near, and the comment beside it should say so. One limit remains: with road points millions of pixels outside the map, floats are themselves wrong by whole pixels, and the filter could then disagree with the old loop at the edge of a road. I accept that, because such points are no sensible description of a road.

I considered comparing squared distances to get rid of the square root, and decided against it. After the filter, most tiles have no segment at all, so little would be gained, and the comparison with 14 would need its own argument about rounding. With segmentDistance unchanged, a kept segment gives the same distance as before, and the minimum can differ only where it was already 14 or more.

Piece borders need a thought, since neighbouring pieces have to join without a visible edge. A NoiseRow starts with no cell loaded, and the corners are hashed from map coordinates. The piece in column 1 starts at map pixel 256, in broad cell 5, which began at 240 in the piece to its left, and both pieces compute the same corners for it. A segment outside the piece but within reach of one of its border tiles is kept too, because the filter goes through the whole road and not just the part inside the piece.

A test should pin down that the pixels do not move. The strongest check compares PieceArtist::draw with a plain per-pixel calculation on a small map with all the kinds of ground, a diagonal road, a road along a tile border and a repeated road point. It should include a piece other than the first, so that the starting cell is not 0. The programs that call generatePieceMap, among them the crowd and map benchmarks, need no adjustment, because its parameters and output files are unaffected.

@@ -107,21 +107,44 @@
 
 float lattice(int x, int y, unsigned seed) { return float(hash(x, y, seed) & 0xffff) / 65535.0f; }
 
-// Smooth value noise in 0..1 with cells of `cell` pixels.
-float noise(int px, int py, int cell, unsigned seed)
-{
+// Smooth value noise in 0..1 with cells of `cell` pixels, for the pixels of one row. Neighbours
+// mostly share a cell, so its corners are hashed only when at moves on to another one.
+class NoiseRow {
+public:
+    NoiseRow(int py, int cell, unsigned seed)
+        : _cell(cell), _cy(py / cell), _seed(seed), _fy(smooth(float(py % cell) / float(cell)))
+    {
+    }
+
     // Blends the four lattice values at the corners of the cell around the pixel. The coordinates
     // must not be negative, since division and remainder round toward zero. For px = 60 and cell =
     // 48, cx is 1 and fx is 0.25, which the smoothing turns into about 0.156.
-    const int cx = px / cell, cy = py / cell;
-    float fx = float(px % cell) / float(cell), fy = float(py % cell) / float(cell);
+    float at(int px)
+    {
+        const int cx = px / _cell;
+        if (cx != _cx) {
+            _cx = cx;
+            _topLeft = lattice(cx, _cy, _seed);
+            _topRight = lattice(cx + 1, _cy, _seed);
+            _bottomLeft = lattice(cx, _cy + 1, _seed);
+            _bottomRight = lattice(cx + 1, _cy + 1, _seed);
+        }
+        const float fx = smooth(float(px % _cell) / float(_cell));
+        const float top = _topLeft * (1 - fx) + _topRight * fx;
+        const float bottom = _bottomLeft * (1 - fx) + _bottomRight * fx;
+        return top * (1 - _fy) + bottom * _fy;
+    }
+
+private:
     // This curve is flat at 0 and 1, so no crease shows where two cells meet.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float top = lattice(cx, cy, seed) * (1 - fx) + lattice(cx + 1, cy, seed) * fx;
-    const float bottom = lattice(cx, cy + 1, seed) * (1 - fx) + lattice(cx + 1, cy + 1, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
+    static float smooth(float f) { return f * f * (3 - 2 * f); }
+
+    int _cell, _cy;
+    unsigned _seed;
+    float _fy;
+    int _cx = -1; // the cell whose corners are held, -1 before the first pixel
+    float _topLeft = 0, _topRight = 0, _bottomLeft = 0, _bottomRight = 0;
+};
 
 std::vector<uint8_t> groundOf(const MapDescription& map)
 {
@@ -158,14 +181,38 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-Rgb groundColour(Ground kind, int x, int y, unsigned seed)
-{
-    const float n = noise(x, y, 48, seed);
-    // The added 7 gives a pattern unrelated to n; the other offsets to the seed do the same.
-    const float fine = noise(x, y, 6, seed + 7);
+constexpr float kRoadHalfWidth = 14; // pixels to either side of the line
+// No pixel of a tile is 23 pixels from its centre, so a segment further than this from the centre
+// colours none of them. The rest is room for float rounding.
+constexpr float kRoadReach = kRoadHalfWidth + 24;
+
+struct RoadSegment {
+    float ax, ay, bx, by;
+};
+
+// The road segments that can colour a pixel of the tile whose first map pixel is (x, y).
+std::vector<RoadSegment> roadsNear(const MapDescription& map, int x, int y)
+{
+    const float cx = float(x + kTile / 2), cy = float(y + kTile / 2);
+    std::vector<RoadSegment> segments;
+    for (size_t i = 0; i + 1 < map.roads.size(); ++i) {
+        const RoadSegment s{float(map.roads[i].first), float(map.roads[i].second), float(map.roads[i + 1].first),
+                            float(map.roads[i + 1].second)};
+        if (segmentDistance(cx, cy, s.ax, s.ay, s.bx, s.by) < kRoadReach)
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+// broad and fine are the noise of pixel row y; fine is asked only by the kinds that show it.
+Rgb groundColour(Ground kind, int x, int y, unsigned seed, NoiseRow& broad, NoiseRow& fine)
+{
+    const float n = broad.at(x);
     switch (kind) {
-    case Ground::Grass:
-        return {60 + 30 * n + 12 * fine, 120 + 45 * n + 15 * fine, 50 + 20 * n};
+    case Ground::Grass: {
+        const float f = fine.at(x);
+        return {60 + 30 * n + 12 * f, 120 + 45 * n + 15 * f, 50 + 20 * n};
+    }
     case Ground::TallGrass: {
         // About one in four cells of 3 x 9 pixels is brighter, which reads as upright blades.
         const float blade = (hash(x / 3, y / 9, seed + 3) & 3) == 0 ? 25.0f : 0.0f;
@@ -188,7 +235,8 @@
     }
     case Ground::Gate: {
         const bool seam = x % 10 < 1;
-        return seam ? Rgb{70, 40, 20} : Rgb{140 + 30 * fine, 90 + 20 * fine, 45};
+        const float f = fine.at(x);
+        return seam ? Rgb{70, 40, 20} : Rgb{140 + 30 * f, 90 + 20 * f, 45};
     }
     }
     return {0, 0, 0};
@@ -286,26 +334,31 @@
     const MapDescription& map = _map;
     const int cols = map.pieceCols * kTilesPerPiece;
     std::vector<uint8_t> rgb(size_t(kPiece) * kPiece * 3);
+    // The segments in reach of each tile of the piece, row-major, so that a pixel is not measured
+    // against the whole road.
+    std::vector<std::vector<RoadSegment>> roads;
+    for (int ty = 0; ty < kPiece; ty += kTile)
+        for (int tx = 0; tx < kPiece; tx += kTile)
+            roads.push_back(roadsNear(map, col * kPiece + tx, row * kPiece + ty));
     for (int y = 0; y < kPiece; ++y) {
         // From piece pixel to map pixel: in row 1, y = 10 becomes 266, which lies in tile row 8.
         const int my = row * kPiece + y;
+        // The added 7 gives a pattern unrelated to broad; the other offsets to the seed do the same.
+        NoiseRow broad(my, 48, map.seed), fine(my, 6, map.seed + 7), sand(my, 5, map.seed + 11);
         for (int x = 0; x < kPiece; ++x) {
             const int mx = col * kPiece + x;
             const Ground kind = Ground(_ground[size_t(my / kTile) * size_t(cols) + size_t(mx / kTile)]);
-            Rgb c = groundColour(kind, mx, my, map.seed);
+            Rgb c = groundColour(kind, mx, my, map.seed, broad, fine);
             // Roads are painted on grass only, so water, walls and gates stay visible where a road
             // crosses them.
             if (kind == Ground::Grass || kind == Ground::TallGrass) {
-                // Starts far away, so fewer than two road points, which form no segment, draw no
-                // road.
+                // Starts far away, so a tile without a segment in reach draws no road.
                 float road = 1e9f;
-                for (size_t i = 0; i + 1 < map.roads.size(); ++i)
-                    road = std::min(road, segmentDistance(float(mx), float(my), float(map.roads[i].first),
-                                                          float(map.roads[i].second), float(map.roads[i + 1].first),
-                                                          float(map.roads[i + 1].second)));
-                // 14 pixels to either side of the line, so a road is about 28 wide.
-                if (road < 14) {
-                    const float n = noise(mx, my, 5, map.seed + 11);
+                for (const RoadSegment& s : roads[size_t(y / kTile * kTilesPerPiece + x / kTile)])
+                    road = std::min(road, segmentDistance(float(mx), float(my), s.ax, s.ay, s.bx, s.by));
+                // Half the width lies on either side of the line, so a road is about 28 wide.
+                if (road < kRoadHalfWidth) {
+                    const float n = sand.at(mx);
                     c = {180 + 30 * n, 155 + 25 * n, 100 + 20 * n};
                 }
             }
